The test for a removed group participant only counts the remaining attendances. Both participants have one each, so deleting the wrong client's attendance would still pass. The test should establish whose attendance survives the removal, and whose is there after the client is added again.

The test gives group A clients 1 and 2, marks both at its single date, and removes the participant at index 0, who is client 1. It then expects `kontakte(*a)` to be 1. Because each client contributes exactly one attendance, that number is symmetric. If the save deleted client 2's attendance and kept client 1's, the count would be 1 as well, and the test would pass although the removed client kept his attendance and the remaining one lost hers. The same blind spot exists after client 1 is added again, where the count of 1 is supposed to show that he starts empty.

I want the test to compare client keys. I read them through the layer, using `TBOGruppeKontakt` and the `TEnumerateForGruppeTermin` filter, because this is how the program itself asks for the attendance of a date, and it needs no further SQL. A small helper, `anwesende`, takes the group and the index of a date and returns the `KlientId` of each attendance found. The counts stay next to it: they go straight to the table, so they would still notice a leftover row if the enumeration happened to skip it.

With the correct deletion, the count is 1 and the helper gives {2}. With the wrong one, the count is still 1 but the helper gives {1}, and the comparison with {2} fails. Group B should give {1}, which shows that client 1 keeps his attendance there. I also check that group A starts with 2 attendances; otherwise a setup that never stored client 1's attendance would look like a successful removal.

After the second save I call `laden(*a)` before asking again, so that the date used as selector is freshly read and does not depend on what a save leaves in the in-memory list. The helper promises no order for several clients. That is enough here, since every list compared has a single element; a later test that expects more would have to sort them.

@@ -87,6 +87,18 @@
                          "where T.GruppeInformationId = %1")
                      .arg(g.Id()))
         .toInt();
+  }
+  // The clients with attendance at a date of the group (by index), in no particular order.
+  QList<int> anwesende(const TBOGruppeInformation& g, int termin)
+  {
+    TEnumerateForGruppeTermin filter;
+    filter.CreateInit(g.TerminListe().Items(termin), TActiveStatus::asAll);
+    TBOGruppeKontaktListe liste;
+    m_layer.Execute([&] { m_layer.EnumerateFiltered(TBOGruppeKontakt::StaticClass(), &filter, liste, &m_admin); });
+    QList<int> klienten;
+    for (int i = 0; i < liste.Count(); ++i)
+      klienten << liste.Kontakt(i)->KlientId;
+    return klienten;
   }
   // The group sessions of a client as the client's session list shows them.
   int gruppensitzungen(int klient)
@@ -307,13 +319,18 @@
     auto b = gruppe("Gruppe B", {1}, {QDate(2025, 9, 2)});
     anwesend(*a, {{0, 0}, {1, 0}});
     anwesend(*b, {{0, 0}});
+    QCOMPARE(kontakte(*a), 2);
     a->DeleteKlient(a->KlientListe().Klient(0));
     save(*a);
     laden(*a);
     QCOMPARE(kontakte(*a), 1);
+    QCOMPARE(anwesende(*a, 0), QList<int>{2});
     QCOMPARE(kontakte(*b), 1);
+    QCOMPARE(anwesende(*b, 0), QList<int>{1});
     a->AddKlient(1, "Berger Anna:101");
     save(*a);
+    laden(*a);
+    QCOMPARE(anwesende(*a, 0), QList<int>{2});
     QCOMPARE(kontakte(*a), 1);
     QCOMPARE(value(QString("select count(*) from GruppeKlient where GruppeInformationId = %1").arg(a->Id())), "2");
   }
